The pager tests run the paged scroll view with its settings at their defaults. Nothing would fail if `content`, `pageWidth`, `swipeThreshold`, `snapTime` or `keyboardPaging` stopped having any effect, although a screen can set all five. Please cover each of these settings with a case that changes it and checks the visible result: where the pages lie, whether a drag or an arrow key turns the page, and how soon the content arrives. Also check that a disabled view ignores the arrow keys until it is enabled again. The behaviour that the tests already check must stay checked.

The view has five public settings: the object that holds the pages, the distance between pages, the fraction of a page that a drag must cover, the time the content takes to settle, and a switch for the arrow keys. The pager tests build pages, drag, press keys and call `GoToPage`, but they leave all five settings at their defaults. The present expectations therefore hold equally well for a view that ignores its settings and uses fixed values.

The spacing check shows the weakness most clearly. It expects page 1 to lie 800 to the right of page 0, and 800 is the width of the view. An implementation that always used the view's width would pass it. With `pageWidth` set to 1000 the same measurement has to give 1000, and such an implementation would then fail.

I put each setting in its own test instead of adding assignments to the existing ones. The existing tests describe the default behaviour, which needs to stay covered. Changing `swipeThreshold` halfway through the swipe test, for example, would make its later drags hard to read. A separate test also names the setting that broke when it fails.

Two steps would be repeated across the new cases, so I want fixture helpers for them. The first is reading a page's x position. Pages get their places only in a layout pass, so `PageX` runs `Layout` and then reads the position. The build test uses it as well and keeps its two expectations, 540 for page 0 and 800 between the pages. It also gains a check that `effectivePageWidth` reports 800 when no width is set.

The second helper presses an arrow key. The arrow key test writes this out by hand: it begins an input frame, reports the key, processes the frame, then begins and processes another frame with the key still held. The keyboard cases need exactly this sequence, so `PressKey` holds it together with the explanation of why each press needs its own frame. The right arrow still has to give page 1 after the held frame, so the check that a held key turns a single page stays as strong. The left arrow now goes through a held frame too, and page 0 is still the expected result.

For `pageWidth` I follow the effect through to the content. With three pages and a width of 1000, `GoToPage(2, false)` has to put the content at -2000, where the default width would give -1600. `contentTarget` has to agree with that, and page 2 must then be centred at 540, where page 0 was. The last check matters because the spacing and the content offset could each be computed from a different width, and the page would then stop off centre.

The same test changes the width to 600 after the pages exist and calls `LayoutPages`. That function is public and its job is to place the pages, so a changed width should reach the existing pages through it. I return to page 0 first and compare only the distance between two pages. In this way the check does not depend on what `LayoutPages` does with the content's own offset.

For `content`, the header says that the pages become children of the given object and that a "Content" child is made only when there is none. The test gives the view a box of its own, checks the parent of both pages, and checks that no "Content" child appears next to it. It then goes to page 1 and expects that page at the x that page 0 had before. I compare with the measured position instead of a fixed number, because the point is that the given object is the one that moves.

The threshold needs drags whose outcome is clear. A drag from 800 to 600 covers 200 of 800, or 0.25 of a page. With the default of 0.15 it turns to page 1, but with 0.5 it must leave the view on page 0, report no change and let the content return to 0. A drag from 900 to 300 covers 0.75 and must turn the page even at 0.5.

The opposite direction deserves a check too, because a view that merely enforced a minimum of 0.15 would pass the first half. With 0.02, a drag from 600 to 550 covers about 0.06 of a page and has to turn it. I choose 0.02 and not something just below 0.06, because the view takes the press over only once the pointer has moved more than 10 pixels. The distance might be measured from the first move instead of the press. That would leave 37.5 pixels, or about 0.047 of a page, which is still well above 0.02.

`snapTime` is harder to pin down, since I do not want to fix the shape of the slide or the length of a test frame. I therefore use an extreme value. At 1000 seconds, the 120 frames of `Settle` should bring the content only a small part of the way, so its position must still be greater than -400, short of half a page. After `snapTime` goes back to 0.2, the same number of frames must bring it to -800 within 0.5. The current page is already 1 before any frame runs, which separates the page change from the slide.

With `keyboardPaging` off, the right arrow must leave the view on page 0 and add nothing to the log. The switch concerns the keyboard alone, so the test then drags to page 1 and calls `NextPage` to reach page 2. Switching it back on and pressing the left arrow has to give page 1. The log {1, 2, 1} confirms that the ignored key left no entry and that each real turn was reported once.

A disabled view is a related case with a different cause. Enabled views join a registry where keyboard paging finds them, and `OnDisable` should take them out of it. The test disables the component, presses the right arrow and expects page 0. It then enables the view again and expects the next press to give page 1. Without the second half, a view that never rejoined the registry would pass.

I leave some questions out on purpose. The header does not say whether rebuilding on a later page reports a page change, nor what a `snapTime` of zero does, so an expectation there would be a guess. The opening comment of the tests should also say that settings begin at their defaults, so that a reader knows a test about a setting changes that setting alone.

@@ -4,7 +4,8 @@
  * any Build, so page creation and page changes are recorded in the order they happen. Pages are
  * copies of an inactive template, laid side by side one view width apart. A page turn changes the
  * current page at once, while the content slides there over later frames, so positions after a
- * drag are read only once those frames have run.
+ * drag are read only once those frames have run. Each test gets a new view with its settings at
+ * their defaults, and a test about one setting changes that setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   void Settle() {
     for (int i = 0; i < 120; ++i) Step();
   }
+  // The x of a page's centre. Pages get their places only in a layout pass, so one runs first.
+  float PageX(int index) {
+    Layout();
+    return view->page(index)->transform()->position().x;
+  }
+  // Presses a key, holds it for one more frame and lets it go. A new input frame ends the "just
+  // pressed" state of a key but not its held state, so each press gets a frame of its own, and the
+  // held frame must not turn another page.
+  void PressKey(KeyCode key) {
+    InputState& in = Input::state();
+    in.BeginFrame();
+    in.KeyDown(key);
+    UIEventSystem::ProcessFrame(world);
+    in.BeginFrame();
+    UIEventSystem::ProcessFrame(world);  // held, not pressed again
+    in.KeyUp(key);
+  }
 
   PagedScrollView* view = nullptr;
   GameObject* pageTemplate = nullptr;
@@ -87,12 +105,10 @@
     EXPECT_TRUE(view->page(i)->activeInHierarchy());
   }
   EXPECT_FALSE(pageTemplate->activeSelf());
-  // New pages get their places only in a layout pass, so positions are read after it.
-  Layout();
-  float x0 = view->page(0)->transform()->position().x;
-  float x1 = view->page(1)->transform()->position().x;
-  EXPECT_NEAR(x0, 540, 1e-3f);
-  EXPECT_NEAR(x1 - x0, 800, 1e-3f);
+  // Without a pageWidth the pages lie one view width apart.
+  EXPECT_NEAR(PageX(0), 540, 1e-3f);
+  EXPECT_NEAR(PageX(1) - PageX(0), 800, 1e-3f);
+  EXPECT_NEAR(view->effectivePageWidth(), 800, 1e-3f);
   // Starting on page 0 is not reported as a change.
   EXPECT_TRUE(log.changed.empty());
   // A second build replaces the pages.
@@ -102,6 +118,35 @@
   EXPECT_NE(view->page(0), first);
 }
 
+TEST_F(Pager, PageWidthSetsTheDistanceBetweenPages) {
+  view->pageWidth = 1000;
+  view->Build(pageTemplate, 3);
+  EXPECT_NEAR(view->effectivePageWidth(), 1000, 1e-3f);
+  EXPECT_NEAR(PageX(1) - PageX(0), 1000, 1e-3f);
+  // The content moves by the same distance, so page 2 comes to the middle of the view.
+  view->GoToPage(2, false);
+  EXPECT_NEAR(view->contentTarget(), -2000, 1e-3f);
+  EXPECT_NEAR(view->contentPosition(), -2000, 1e-3f);
+  EXPECT_NEAR(PageX(2), 540, 1e-3f);
+  // Pages that are already built take a new width when they are laid out again.
+  view->GoToPage(0, false);
+  view->pageWidth = 600;
+  view->LayoutPages();
+  EXPECT_NEAR(PageX(1) - PageX(0), 600, 1e-3f);
+}
+
+TEST_F(Pager, PagesGoUnderTheGivenContent) {
+  RectTransform* own = MakeBox("Own", view->gameObject(), {0, 0}, {800, 1000});
+  view->content = Ref<RectTransform>(own);
+  view->Build(pageTemplate, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(view->page(i)->parentObject(), own->gameObject());
+  // The view makes a "Content" child only when it is given none.
+  EXPECT_EQ(view->transform()->Find("Content"), nullptr);
+  float shown = PageX(0);
+  view->GoToPage(1, false);
+  EXPECT_NEAR(PageX(1), shown, 1e-3f);
+}
+
 TEST_F(Pager, SwipesPastTheThresholdTurnThePageAndShortDragsSnapBack) {
   view->Build(pageTemplate, 4);
   Drag(800, 600);  // 200 of 800: a quarter page to the left
@@ -124,6 +169,37 @@
   // The snapped-back drag and the drag before the first page leave no entry, since the page stayed
   // the same.
   EXPECT_EQ(log.changed, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Pager, SwipeThresholdSetsHowFarADragMustGo) {
+  view->Build(pageTemplate, 4);
+  view->swipeThreshold = 0.5f;
+  Drag(800, 600);  // a quarter page, enough by default but not here
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_TRUE(log.changed.empty());
+  Settle();
+  EXPECT_NEAR(view->contentPosition(), 0, 0.5f);
+  Drag(900, 300);  // three quarters of a page
+  EXPECT_EQ(view->currentPage(), 1);
+  Settle();
+  // 50 of 800 is too short by default, but well past 2 percent of a page.
+  view->swipeThreshold = 0.02f;
+  Drag(600, 550);
+  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(log.changed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Pager, SnapTimeSetsHowLongTheContentSlides) {
+  view->Build(pageTemplate, 2);
+  view->snapTime = 1000;
+  view->GoToPage(1);
+  EXPECT_EQ(view->currentPage(), 1);
+  // The frames that are enough by default cover only a small part of so slow a slide.
+  Settle();
+  EXPECT_GT(view->contentPosition(), -400.0f);
+  view->snapTime = 0.2f;
+  Settle();
+  EXPECT_NEAR(view->contentPosition(), -800, 0.5f);
 }
 
 TEST_F(Pager, ADragOverAButtonTurnsThePageWithoutAClick) {
@@ -155,19 +231,9 @@
 
 TEST_F(Pager, ArrowKeysAndCallsTurnPagesWithinRange) {
   view->Build(pageTemplate, 3);
-  InputState& in = Input::state();
-  // A new input frame ends the "just pressed" state of a key but not its held state, so each key
-  // press below gets a frame of its own. Without that, one press would turn several pages.
-  in.BeginFrame();
-  in.KeyDown(KeyCode::RightArrow);
-  UIEventSystem::ProcessFrame(world);
-  in.BeginFrame();
-  UIEventSystem::ProcessFrame(world);  // held, not pressed again
-  EXPECT_EQ(view->currentPage(), 1);
-  in.KeyUp(KeyCode::RightArrow);
-  in.BeginFrame();
-  in.KeyDown(KeyCode::LeftArrow);
-  UIEventSystem::ProcessFrame(world);
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(view->currentPage(), 1);
+  PressKey(KeyCode::LeftArrow);
   EXPECT_EQ(view->currentPage(), 0);
   // Index 7 is clamped to the last of three pages, 2, whose content position is -2 * 800.
   view->GoToPage(7, false);
@@ -176,6 +242,32 @@
   // On the last page this does nothing and adds no entry to the log.
   view->NextPage();
   EXPECT_EQ(log.changed, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(Pager, KeyboardPagingOffLeavesDragsAndCalls) {
+  view->Build(pageTemplate, 3);
+  view->keyboardPaging = false;
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(view->currentPage(), 0);
+  Drag(800, 600);
+  EXPECT_EQ(view->currentPage(), 1);
+  view->NextPage();
+  EXPECT_EQ(view->currentPage(), 2);
+  view->keyboardPaging = true;
+  PressKey(KeyCode::LeftArrow);
+  EXPECT_EQ(view->currentPage(), 1);
+  // The ignored key left no entry.
+  EXPECT_EQ(log.changed, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Pager, ADisabledViewIgnoresArrowKeys) {
+  view->Build(pageTemplate, 3);
+  view->set_enabled(false);
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(view->currentPage(), 0);
+  view->set_enabled(true);
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(view->currentPage(), 1);
 }
 
 TEST_F(Pager, PagesOutsideTheViewNeitherShowForPressesNorTakeThem) {
